Some elements of the preview page have no box of their own, such as a wrapper with `display: contents`, an `<option>` in a drop-down list or an item inside a closed `<details>`. Highlighting one typically gives an empty outline at the top-left corner of the view, without scrolling, so the reader cannot tell where the element belongs. A wrapper should be outlined around its visible content, and an element that is not displayed around its nearest displayed ancestor, scrolled into view when necessary. If only the body or the whole page is left, show no outline. The reported name stays the highlighted element's own.

The `light` function in the page script finds an element with `find`, stores it in `lit`, and takes `lit.getBoundingClientRect()` as the rectangle to outline. That works as long as the layout has a box for the element. When it has none, the browser does not report this as a failure. It returns a rectangle whose values are all zero, and `light` treats that as a real position.

The view test then makes it worse. It scrolls only if `r.bottom < 0`, `r.top > innerHeight`, `r.right < 0` or `r.left > innerWidth`. With zeros everywhere, none of these four comparisons holds, so the page stays where it is. The answer is a box at the current scroll offset with no width and no height. On the C++ side it still looks complete, with four box numbers and two scroll numbers, so `foundFrom` probably passes it on as a valid position.

Take a wrapper with `display: contents` in a view 800 wide and 600 high, with the scroll at zero. Its two children lie below the view: one spans 20 to 120 horizontally and 900 to 920 vertically, the other 20 to 220 and 930 to 950. Today `light` answers box [0, 0, 0, 0] and scroll [0, 0]. Nothing tells the reader that the content is 900 pixels down the page.

There are really two different situations here. An element with `display: contents` is visible through its children, so the right rectangle is the union of what they draw. An element that is not displayed at all, such as a `<source>` or something with `display: none`, has nothing to measure, and the best hint is the nearest ancestor that is displayed. I want both handled in one place, so that the scrolling test and the answer use the same rectangle.

`getClientRects().length` tells me whether an element has a box of its own, and it separates a missing box from a box that merely has zero height. An empty paragraph that takes part in layout therefore keeps the rectangle it gets today. Checking for zero width and height instead would be shorter, but it would also move the outline for elements that do have a position.

For `display: contents`, `rectOf` goes through the child nodes and joins their rectangles. Wrappers can be nested, so it calls itself for child elements. Text directly inside a wrapper has no element to measure, so I use a `Range` over the text node, which can be measured without altering the document. Children with neither width nor height are skipped, because an all-zero rectangle would stretch the union to the corner of the view. In the example the union has left 20, top 900, width 200 and height 50.

A closed `<details>` needs its own rule. Depending on how the engine hides the content, an element inside may have no box or may still report a rectangle although nothing of it is visible, so I do not want to rely on the box test alone. `foldOf` walks up the ancestors and remembers the outermost closed `<details>` that hides the element. The first `<summary>` child stays visible while the section is closed, so an element reached through it does not count as hidden by that section. The outermost one matters with nested sections, because an inner closed section is itself invisible when the outer one is closed.

I could open the closed sections instead, which would let the reader see the element itself. However, the script is documented as changing nothing in the page's document, and setting `open` would change an attribute and could fire the page's own toggle handlers. Outlining the closed section keeps that promise and still shows where to look.

`placeOf` combines these rules. It starts at the closed section, if there is one, or at the element, and climbs until `rectOf` gives a rectangle. If the climb ends at the body or at the root element, I return null, because an outline around the whole page says nothing about where a `<script>` or a `<title>` stands. Highlighting the body or the root directly must keep working, so this exclusion applies only when the place differs from the element asked for.

Scrolling has to follow the same choice. Calling `scrollIntoView` on an element without a box does nothing, so it must be called on the element that `placeOf` picks. For a `display: contents` wrapper even that is not enough, since the wrapper still has no box. In that case `reveal` centres the joined rectangle vertically with `scrollBy` and moves sideways only when the rectangle lies beyond the left or right edge. This moves the window only and not a scrolling container inside the page, which I accept for this rarer case.

In the example, `r.top` is 900 and exceeds 600, so the page scrolls down by 900 + 25 - 300, which is 625. If the page is long enough and scrolls without animation, the rectangle is measured again at top 275, and the answer is box [20, 900, 200, 50] with scroll [0, 625]. For an `li` in a closed `<details>` whose box is at 8, 100 with size 600 by 20, the answer is box [8, 100, 600, 20] at scroll zero. Its name is still `li`, because the name describes the element that was asked for and `Found` documents it that way.

The shape of the answer stays the same, so `foundFrom` needs no new code. What a caller can notice is that null now also arrives for an element that was found but has no useful place on the page. `foundFrom` turns null into `nullopt`, which its callers have to expect already for a missing element. I only extend its comment to name this second reason.

The script's `lit` function reports the names down to the last found element and its box in the view. It should describe the same rectangle as `light`, otherwise the two would disagree for exactly these elements. The names still start from `lit` itself. When `placeOf` finds nothing, `lit` falls back to the element's own rectangle as it does now, so it still answers for a `<title>`.

Tests should load small pages in the engine, because the result depends on layout. They should cover a wrapper with two children below the view, a wrapper holding only text, an item in nested closed sections, and the `<summary>` of a closed section, which must keep its own box. A `<script>` directly in the body should give no position, while highlighting the body itself still should. An ordinary paragraph should be pinned as well, since it has to keep the box, scroll and name it gets today.

@@ -3,7 +3,8 @@
  * names an element by a path: its position among the element children at each level below <html>,
  * plus the lowercased tag names from <html> down. That gives one more name than indices.
  * Ctrl+click logs a token-prefixed JSON path to the console, contextmenu remembers the element
- * under the mouse, and light finds an element by path. lightCall and contextCall build calls into
+ * under the mouse, and light finds an element by path and tells where to outline it: around its
+ * contents or an ancestor when it has no box itself. lightCall and contextCall build calls into
  * that script; foundFrom and pathFrom check the answers before use.
  */
 #include "preview/ElementLink.h"
@@ -19,7 +20,9 @@
 // body being <html>'s second child. find checks every name on the way down, so a changed page
 // gives no element rather than a wrong one. The listeners use the capture phase, so a Ctrl+click
 // is taken before the page's own handlers and stopped there. The box from light is in document
-// coordinates: the view rectangle plus the scroll offset.
+// coordinates: the view rectangle plus the scroll offset. It is the box of the element placeOf
+// picks, which is the found one whenever that is displayed. Closed <details> are left closed, as
+// the script must not change the document.
 const char* const Script = R"JS((function() {
   var token = %1;
   var lit = null, lastContext = null;
@@ -45,6 +48,69 @@
       if (!el || el.localName.toLowerCase() !== names[i + 1]) return null;
     }
     return el;
+  }
+  // Whether the layout has a box for el itself; display: none and
+  // display: contents both leave it without one.
+  function hasBox(el) {
+    return el.getClientRects().length > 0;
+  }
+  // The smallest rectangle around both; a may be null.
+  function join(a, b) {
+    if (!a) return b;
+    var left = Math.min(a.left, b.left), top = Math.min(a.top, b.top);
+    return new DOMRect(left, top, Math.max(a.right, b.right) - left,
+                       Math.max(a.bottom, b.bottom) - top);
+  }
+  function textRect(node) {
+    var range = document.createRange();
+    range.selectNodeContents(node);
+    return range.getBoundingClientRect();
+  }
+  // The rectangle el takes up in the view: its own box, or for
+  // display: contents the one around all it contains; null for none.
+  function rectOf(el) {
+    if (hasBox(el)) return el.getBoundingClientRect();
+    if (getComputedStyle(el).display !== 'contents') return null;
+    var all = null;
+    for (var node = el.firstChild; node; node = node.nextSibling) {
+      var r = null;
+      if (node.nodeType === 1) r = rectOf(node);
+      else if (node.nodeType === 3) r = textRect(node);
+      if (r && (r.width || r.height)) all = join(all, r);
+    }
+    return all;
+  }
+  // The outermost closed <details> that hides el, or null. The first
+  // <summary> child of a closed one is still shown.
+  function foldOf(el) {
+    var fold = null;
+    for (var child = el, up = el.parentElement; up; child = up, up = up.parentElement) {
+      if (up instanceof HTMLDetailsElement && !up.open &&
+          child !== up.querySelector(':scope > summary')) {
+        fold = up;
+      }
+    }
+    return fold;
+  }
+  // The element to outline for el: el itself, or its nearest displayed
+  // ancestor. Null when that is the whole page, which would tell nothing.
+  function placeOf(el) {
+    var at = foldOf(el) || el;
+    while (at && !rectOf(at)) at = at.parentElement;
+    if (at !== el && (at === document.body || at === document.documentElement)) return null;
+    return at;
+  }
+  // Scrolls el, which takes up r, into view. scrollIntoView does nothing
+  // for an element without a box, so the window is moved by hand then.
+  function reveal(el, r) {
+    if (hasBox(el)) {
+      el.scrollIntoView({block: 'center', inline: 'nearest'});
+      return;
+    }
+    var dx = 0;
+    if (r.right < 0) dx = r.left;
+    else if (r.left > innerWidth) dx = Math.min(r.left, r.right - innerWidth);
+    scrollBy(dx, r.top + r.height / 2 - innerHeight / 2);
   }
   document.addEventListener('contextmenu', function(e) {
     var el = elementOf(e.target);
@@ -59,25 +125,30 @@
     console.log(token + JSON.stringify(d));
   }, true);
   window.__markwrightLink = {
-    // The element's box in the document and the page's scroll, after
-    // scrolling the element into view when none of it was; null for none.
+    // The box to outline for the element, in the document, and the page's
+    // scroll, after scrolling that box into view when none of it was; null
+    // for no element or none to outline. The name is the element's own,
+    // also when the box is an ancestor's.
     light: function(indices, names) {
       lit = indices === null ? null : find(indices, names);
-      if (!lit) return null;
-      var r = lit.getBoundingClientRect();
+      var at = lit ? placeOf(lit) : null;
+      if (!at) return null;
+      var r = rectOf(at);
       if (r.bottom < 0 || r.top > innerHeight || r.right < 0 || r.left > innerWidth) {
-        lit.scrollIntoView({block: 'center', inline: 'nearest'});
-        r = lit.getBoundingClientRect();
+        reveal(at, r);
+        r = rectOf(at);
       }
       return {box: [r.left + scrollX, r.top + scrollY, r.width, r.height],
               scroll: [scrollX, scrollY], name: lit.localName};
     },
     context: function() { return lastContext; },
-    // The names from <html> down to the element last found, and its box in
-    // the view; null for none.
+    // The names from <html> down to the element last found, and the box
+    // outlined for it in the view (its own, empty one when nothing is
+    // outlined); null for none.
     lit: function() {
       if (!lit || !lit.isConnected) return null;
-      var names = [], r = lit.getBoundingClientRect();
+      var at = placeOf(lit);
+      var names = [], r = at ? rectOf(at) : lit.getBoundingClientRect();
       for (var el = lit; el; el = el.parentElement) names.unshift(el.localName);
       return {names: names, box: [r.left, r.top, r.width, r.height]};
     }
@@ -121,8 +192,9 @@
     return QStringLiteral("window.__markwrightLink ? window.__markwrightLink.context() : null");
 }
 
-// A null or partial answer gives an empty map, so the size checks fail and nullopt is returned. An
-// answer with a box but no scroll, like that of the page's lit(), is refused too.
+// A null or partial answer fails the size checks, so nullopt is returned. light answers null when
+// the page has no such element, and also when neither the element nor an ancestor below <body> is
+// displayed. An answer with a box but no scroll, like that of the page's lit(), is refused too.
 std::optional<Found> foundFrom(const QVariant& answer) {
     const QVariantMap map = answer.toMap();
     const QVariantList box = map.value(QStringLiteral("box")).toList();
